`Take_Mail` accepts a single `Seq`, so a player who claims a full mailbox needs one call per mail, and each call reads and rewrites the whole stored list. Let the call also accept `Seqs`, a non-empty list of whole numbers, used when no `Seq` is given.

It should take every listed mail that is stored and reply with `Mail` as a list in stored order, plus `Missing` with the numbers that were not found. If none is found, refuse with `MailNotFound` as today. A malformed `Seqs` is a bad argument. Calls with `Seq` must keep their present replies and refusals.

`takeMail()` reads exactly one number, `Seq`, through `JsonArgs::integer()`. It then settles the seasons, loads the Mail member, parses it, walks to the first entry with that number, erases it, and writes the shortened list back with `putMember()`. Its reply holds the one entry it took. Nothing in the function can express more than one mail.

For a "claim all" button this is a poor fit. Claiming twenty mails means twenty calls, and each of them settles, parses the remaining list and dumps it again. If the connection drops halfway, the player has some rewards and the client has to work out which calls got through. One call that takes several mails within the caller's transaction removes that intermediate state, because the list is written once or not at all.

I extend the argument of `Take_Mail` and do not introduce a second function name. A second name would need its own handler, which would repeat the settling, the lookup, the revision handling and the refusal. The operation is the same one, and only the number of entries differs. A separate key, `Seqs`, also keeps `Seq` strictly a single integer, so a client that sends the old argument sees no change.

The two keys need a clear precedence. An argument with a `Seq` works today whatever else it contains, so `Seq` has to win when both are present. `readMailRequest()` therefore reads the list only when `Seqs` is there and `Seq` is absent. `JsonArgs::find()` counts a JSON null as absent, so `{"Seq": null, "Seqs": [4]}` is treated as a list request. An argument with neither key still goes through `JsonArgs::integer()` and is refused for its missing `Seq`, exactly as before.

The list is checked as strictly as the single number. Something that is not a list, or an empty list, throws `ArgumentError`, and so does any element that is not an integer between `INT32_MIN` and `INT32_MAX`. `JsonArgs::isInteger()` already performs that element test. All of this happens before `settle()`, so a malformed request is turned away without touching storage. I keep the text for an argument that is not an object as it stands, since a client or a test may compare it.

The numbers go into a `std::set`. This settles what a repeated number means: `[7, 7]` asks for mail 7 once. It also makes the removal a single pass, because `takeEntries()` asks the set to erase each entry's number. A successful erase means the entry is wanted and has not been taken yet, so the entry moves to the taken list. Every other entry moves to the kept list in its old order.

That erase also preserves a detail of the present loop. If the stored list contains the same `Seq` twice, one call removes only the first occurrence today. In the new pass the number has left the set after the first match, so the second occurrence is kept. Entries that are not objects, or whose `Seq` is absent or not an integer, never match and stay in the list, as they do now.

I considered keeping the loop with `mail.erase(entry)` and calling it once per number. That would shift the tail of the array for each mail taken and would restart the search each time. It would also need care with the invalidated iterator, which the present comment already warns about. Splitting the list into two arrays avoids both problems, and the single request becomes simply a set with one element.

Take a stored list with Seqs 4, 7 and 9. Today `{"Seq": 7}` stores 4 and 9 and replies with the entry for 7 under `Mail`. With the new code the set is {7}, the pass keeps 4 and 9, and the reply is built from `taken.front()`, so the stored text and the reply are the same. With `{"Seqs": [9, 4, 12]}` the present code finds no `Seq` and refuses the argument. The new code stores only 7, replies with `Mail` holding the entries for 4 and 9 in that order, and sets `Missing` to `[12]`.

A partly stale list should not fail as a whole. If a second device has already taken one of the mails, refusing the entire request would only make the client fetch the mail and try again. The reply contains the entries that were really taken, so the client can pay out from those, and `Missing` tells it which numbers to drop from its own view. `Missing` is always present for a list request, and it is an empty list when everything was found. Its numbers come out in ascending order because they are what remains in the set.

When nothing at all is found, the list form throws `MailNotFound`, like the single form. This matters for a retry after a lost reply: the second attempt finds nothing, pays nothing and stores nothing. The single form keeps its message, while the list form says that none of those Seqs was found. The check comes before `putMember()`, so an unsuccessful take never rewrites the member.

The stored text is handled in two places today. `getMail()` falls back to an empty list when the text is not a list, while `takeMail()` tests for a non-array value and throws. I put this into `storedMail()`, which always returns a list. In `getMail()` the result is unchanged, including the case where waiting rows are appended to an unreadable list. In `takeMail()` a missing member or unreadable text now yields an empty list, so nothing is taken and the same `MailNotFound` follows. It also means that `stored` certainly holds a record once something has been taken, so reading `stored->revision` is safe.

The revision rule must survive as well. Taking mail keeps the member's stored revision, so that a late save of an older list still counts as older. The single write after a list request passes the same revision, however many entries went out. The handler's signature does not change, and the helpers stay local to this file, so the function's callers need no adjustment. The only new include is the one for `std::set`.

Tests should pin down the single form first: taking 7 from 4, 7 and 9, and taking it a second time. For the list form they should cover the stored order of the reply, a partly missing list, a wholly missing one, a repeated number, and a duplicated `Seq` in the stored list of which one entry remains. They should also check that an empty list, a string element and a number beyond 32 bits are refused as bad arguments, that `Seq` wins over `Seqs`, and that the member's revision is the same after the take as before it.

@@ -4,9 +4,12 @@
  * first, and that order has to be kept. A section save has two halves: prepareSave() validates
  * without touching storage, and storeSave() writes, shared by the JSON and the text form of the
  * reply. Bad arguments surface as ScriptError, while a purchase that fails its checks gets an
- * ordinary reply with a reason.
+ * ordinary reply with a reason. Take_Mail takes one mail by its Seq or several by their Seqs; both
+ * go through the same removal, and only the shape of the reply differs.
  */
 #include "server/CloudFunctions.h"
+
+#include <set>
 
 #include "server/DocumentMembers.h"
 #include "server/Documents.h"
@@ -85,6 +88,69 @@
             JsonArgs::integer(common, key, 1, high);
         }
     }
+}
+
+// The mail a Take_Mail argument asks for.
+struct MailRequest {
+    // A set, so a number named twice asks for one mail.
+    std::set<std::int64_t> seqs;
+    // Whether the argument named its mail in a list; the reply then holds a list too.
+    bool listed = false;
+};
+
+// Reads {Seq} or {Seqs}. Seq wins when both are there, and an argument with neither is refused for
+// its missing Seq.
+MailRequest readMailRequest(const nlohmann::ordered_json& argument)
+{
+    MailRequest request;
+    const nlohmann::ordered_json* list = JsonArgs::find(argument, "Seqs");
+    if (list == nullptr || JsonArgs::find(argument, "Seq") != nullptr) {
+        request.seqs.insert(JsonArgs::integer(argument, "Seq", INT32_MIN, INT32_MAX));
+        return request;
+    }
+    if (!list->is_array() || list->empty()) {
+        throw ArgumentError("Seqs must be a list of at least one whole number");
+    }
+    for (const auto& seq : *list) {
+        // The same range as for a single Seq.
+        if (!JsonArgs::isInteger(seq, INT32_MIN, INT32_MAX)) {
+            throw ArgumentError("Seqs must hold only whole numbers of 32 bits");
+        }
+        request.seqs.insert(seq.get<std::int64_t>());
+    }
+    request.listed = true;
+    return request;
+}
+
+// The entries of the stored Mail member, always a list. A missing member and stored text that is
+// not a list both count as an empty one, so waiting mail can still be delivered.
+nlohmann::ordered_json storedMail(const std::optional<MemberRecord>& stored)
+{
+    if (stored) {
+        nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(stored->value, nullptr, false);
+        if (parsed.is_array()) {
+            return parsed;
+        }
+    }
+    return nlohmann::ordered_json::array();
+}
+
+// Moves the wanted entries out of `mail` and returns them; both lists keep the stored order. The
+// numbers found leave `wanted`, so it ends up holding those that `mail` does not have.
+nlohmann::ordered_json takeEntries(nlohmann::ordered_json& mail, std::set<std::int64_t>& wanted)
+{
+    nlohmann::ordered_json taken = nlohmann::ordered_json::array();
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (auto& entry : mail) {
+        const nlohmann::ordered_json* seq = entry.is_object() ? JsonArgs::find(entry, "Seq") : nullptr;
+        // Entries that are no object or lack a whole-number Seq stay in the list. If a Seq occurs
+        // twice, just the first is taken, as its number is no longer wanted at the second.
+        const bool take =
+            seq != nullptr && seq->is_number_integer() && wanted.erase(seq->get<std::int64_t>()) > 0;
+        (take ? taken : kept).push_back(std::move(entry));
+    }
+    mail = std::move(kept);
+    return taken;
 }
 
 }  // namespace
@@ -250,15 +316,7 @@
         // Nothing known here: an empty reply leaves the game's own list as it is.
         return Json::object();
     }
-    Json mail = Json::array();
-    if (stored) {
-        // Stored text that is not a list counts as an empty list, so waiting mail can still be
-        // delivered.
-        Json parsed = Json::parse(stored->value, nullptr, false);
-        if (parsed.is_array()) {
-            mail = std::move(parsed);
-        }
-    }
+    Json mail = storedMail(stored);
     for (const MailRecord& row : waiting) {
         Json reward = Json::parse(row.rewardJson, nullptr, false);
         // A reward that is not valid JSON is passed on as a plain string: the bare word gold
@@ -288,34 +346,28 @@
     if (!argument.is_object()) {
         throw ArgumentError("the argument must be an object {Seq}");
     }
-    const std::int64_t seq = JsonArgs::integer(argument, "Seq", INT32_MIN, INT32_MAX);
+    MailRequest request = readMailRequest(argument);
     const std::string name(DocumentMembers::Mail);
     seasons_.settle(tx, playerId, nowMillis);
     const auto stored = tx.member(playerId, name);
-    // A missing member gives null and unreadable text a discarded value; neither is a list, so
-    // both end in the same MailNotFound.
-    Json mail = stored ? Json::parse(stored->value, nullptr, false) : Json();
-    if (!mail.is_array()) {
-        throw ScriptError("MailNotFound", "no mail with that Seq");
-    }
-    for (auto entry = mail.begin(); entry != mail.end(); ++entry) {
-        const Json* entrySeq = entry->is_object() ? JsonArgs::find(*entry, "Seq") : nullptr;
-        // Entries that are no object or lack a whole-number Seq are passed over and stay in the
-        // list.
-        if (entrySeq == nullptr || !entrySeq->is_number_integer() || entrySeq->get<std::int64_t>() != seq) {
-            continue;
-        }
-        // The entry is moved out before the erase, which invalidates the iterator; the loop must
-        // return here and not go on. With Seqs 4, 7 and 9, taking 7 stores 4 and 9. If a Seq
-        // occurs twice, one call removes just the first.
-        Json taken = std::move(*entry);
-        mail.erase(entry);
-        // The member keeps its revision: a late save of an older list still counts as older.
-        tx.putMember(playerId, name, true, mail.dump(), stored->revision, nowMillis);
-        return {{"Mail", taken}};
-    }
-    // Taken already (or never there): a second take pays nothing.
-    throw ScriptError("MailNotFound", "no mail with that Seq");
+    // A missing member and unreadable text both give an empty list, so both end in the same
+    // MailNotFound. With Seqs 4, 7 and 9 stored, taking 7 leaves 4 and 9 in `mail`.
+    Json mail = storedMail(stored);
+    const Json taken = takeEntries(mail, request.seqs);
+    if (taken.empty()) {
+        // Taken already (or never there): a second take pays nothing.
+        throw ScriptError("MailNotFound",
+                          request.listed ? "no mail with any of those Seqs" : "no mail with that Seq");
+    }
+    // Something was taken, so the member exists. It keeps its revision: a late save of an older
+    // list still counts as older.
+    tx.putMember(playerId, name, true, mail.dump(), stored->revision, nowMillis);
+    if (!request.listed) {
+        return {{"Mail", taken.front()}};
+    }
+    // A list that is partly out of date still takes the rest; Missing names the numbers that were
+    // not found, lowest first, and is empty when all were there.
+    return {{"Mail", taken}, {"Missing", Json(request.seqs)}};
 }
 
 CloudFunctions::Json CloudFunctions::getPvPSeasonReward(StorageTransaction& tx, const std::string& playerId,
